The channel grid's cell delegate has three in-place editors: frequency, tone and option. Only their creation follows the cell's column. Filling an editor, storing from it and placing it work out the kind again from the widget's class, and tone and option lists are told apart only by whether the combo box is editable. The construction of all three also sits in one long branch. Make the column the one thing that decides the kind in those steps, and make each editor's construction readable on its own. Users must notice no difference.

The delegate serves eight columns with three sorts of editor. RxFrequency and TxFrequency get a QLineEdit, RxTone and TxTone get an editable QComboBox, and the remaining columns get a plain QComboBox with two items. At creation this choice is made from the field number, through isFrequencyField and isToneField, with the option list as the final else.

After creation that knowledge is lost. setEditorData first asks whether the widget is a QLineEdit, then whether it is a QComboBox that is also editable, then whether it is a QComboBox at all. setModelData repeats the QLineEdit test and the isEditable test in its own form, and updateEditorGeometry casts to QComboBox once more. So the same question has one answer in createEditor and three reconstructed answers elsewhere.

The weak point is isEditable. It is a display property of the combo box, yet it carries the meaning "this is a tone cell". If someone made an option list editable, setEditorData would fill it through setEditText, and setModelData would hand its text over as if it were a typed tone. Nothing in the lines that build the option list warns of that. The order of the tests matters as well, because the plain QComboBox branch in setEditorData is only right while the editable one stands before it.

Every one of these functions already receives the QModelIndex, and ChannelTableModel::fieldOf turns it into the column that made the choice in the first place. I therefore add a small EditorKind enum and a kindOf function that maps an index to Frequency, Tone or Option, and let the filling, storing and placing code ask it. The two field predicates then have no purpose left, so kindOf replaces them.

The second half of the problem is the length of createEditor. Its if chain holds the paste filter of the frequency editor, the completer and drop settings of the tone list, and the option items, before it reaches the part that all editors share. I move each construction into its own free function in the anonymous namespace: makeFrequencyEditor, makeToneEditor and makeOptionEditor. createEditor is left with a switch over the kind, followed by the common steps.

The makers take only what they need. The frequency editor needs the parent, the tone editor also needs the CellTexts for the Off item, and the option editor needs the field as well, because both its object name and its items depend on it. None of them touches the delegate's members, so free functions suffice and the class declaration stays as it is. The one syntactic consequence is that the paste filter has to call QObject::connect by its qualified name, since it is no longer inside a QObject member function.

I considered a separate delegate for each kind, installed per column. The grid holds a single ChannelCellDelegate and calls finish() and cancel() on it without caring which cell is open, so splitting it would push the question "which delegate has the open editor" into the grid. Subclassing QLineEdit and QComboBox would give each kind a type of its own, but it adds three classes to express something the column already says. A dynamic property on the widget would be yet another copy of the same fact.

Since the kind now comes from the index, the casts become static_cast. This is sound because the view hands back an editor together with the index it was created for, and createEditor makes a QLineEdit exactly for Frequency and a QComboBox for the other two kinds. The cost is that a foreign widget passed in by hand would no longer be skipped silently. I accept that, because such a widget would already break the delegate's contract.

Take a tone cell in model column 1, where the user types "D23N" and picks nothing. At present the QLineEdit cast in setModelData fails, the QComboBox cast succeeds, m_picked is -1, isEditable() is true and the text differs from toneOff, so value becomes "D23N". With the new code fieldOf gives 2, which is RxTone, kindOf gives Tone, m_picked is still -1 and the same comparison with toneOff lets "D23N" through. The value is identical, and what the model makes of it is outside this change.

Take an option cell in model column 4 whose list is left without a pick. Today the combo box is not editable, so the function returns and the cell keeps its value. Afterwards fieldOf gives 5, kindOf gives Option, the tone condition is false and the function returns at the same point. If item 1 was picked, m_picked is 1 and is tested before the tone condition in both forms, so value is 1 either way.

An emptied tone editor deserves a look too. Its text is the empty string, which presumably differs from the Off text, so it is still passed on as a value rather than treated as nothing entered. I keep the original condition instead of testing for emptiness, so this case cannot shift by accident.

In setEditorData the three branches keep their bodies. The line edit is still filled and selected, the tone list still gets its index before its edit text, and the option list is still set under a QSignalBlocker. In updateEditorGeometry the index parameter gets a name, and the height rule applies to every kind but Frequency, which are exactly the kinds that have a QComboBox.

I leave the qobject_cast in front of the activated connection in createEditor alone. There the question really is whether the new widget is a list that can report a pick, the answer covers tone and option lists alike, and the cast also supplies the typed pointer that the connection needs. The object names Text1, Combo8 and Combo5_ followed by the field are unchanged as well, which matters because SettingHelp is looked up by the editor's object name a few lines later.

A test for this should pin behaviour rather than structure. It should open an editor on each of the eight columns and check the widget class, the object name and the shown text. It should then commit a typed frequency, a typed tone, the Off text, a picked item and an untouched option list, and compare the stored channel. Pasting "438.125 MHz" into a frequency editor should still leave "438.125", which guards the connection that moves into its own function. Existing tests of the grid probably cover much of this already, and they should pass without being touched.

@@ -16,14 +16,64 @@
 
 namespace {
 
-bool isFrequencyField(int field)
-{
-    return field == Column::RxFrequency || field == Column::TxFrequency;
-}
-
-bool isToneField(int field)
-{
-    return field == Column::RxTone || field == Column::TxTone;
+// The kinds of editor, one a column. The cell's column alone says which kind stands over it, so
+// what fills, reads or places an editor asks the index, not what widget the editor happens to be.
+enum class EditorKind { Frequency, Tone, Option };
+
+EditorKind kindOf(const QModelIndex &index)
+{
+    switch (ChannelTableModel::fieldOf(index)) {
+    case Column::RxFrequency:
+    case Column::TxFrequency:
+        return EditorKind::Frequency;
+    case Column::RxTone:
+    case Column::TxTone:
+        return EditorKind::Tone;
+    default:
+        return EditorKind::Option;
+    }
+}
+
+// The frequency editor: a QLineEdit.
+QWidget *makeFrequencyEditor(QWidget *parent)
+{
+    auto *line = new QLineEdit(parent);
+    line->setObjectName(QStringLiteral("Text1"));
+    line->setAcceptDrops(false); // a drop is the table's
+    line->setFrame(false);
+    line->setAlignment(Qt::AlignCenter);
+    // A paste keeps what typing would have let through. (The editor has no maximum length
+    // of its own, which would cut a paste before its blanks and letters are dropped.)
+    QObject::connect(line, &QLineEdit::textEdited, line, [line](const QString &text) {
+        const QString kept = ChannelRules::frequencyEditorText(text);
+        if (kept != text)
+            line->setText(kept);
+    });
+    return line;
+}
+
+// The tone editor: an editable QComboBox, the Off item before the listed tones.
+QWidget *makeToneEditor(QWidget *parent, const CellTexts &texts)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("Combo8"));
+    combo->setEditable(true);
+    combo->setCompleter(nullptr); // a typed tone must not be completed into a listed one
+    combo->setAcceptDrops(false);
+    combo->lineEdit()->setAcceptDrops(false); // a drop is the table's
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setMaxVisibleItems(16);
+    combo->addItems(QStringList {texts.toneOff} + ToneList::toneTexts());
+    return combo;
+}
+
+// The option list of a field: a QComboBox of its two items.
+QWidget *makeOptionEditor(QWidget *parent, int field, const CellTexts &texts)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("Combo5_%1").arg(field));
+    combo->addItems({texts.option(field, 0), texts.option(field, 1)});
+    return combo;
 }
 
 } // namespace
@@ -40,36 +90,16 @@
     const int field = ChannelTableModel::fieldOf(index);
     const CellTexts &texts = m_model.cellTexts();
     QWidget *editor = nullptr;
-    if (isFrequencyField(field)) {
-        auto *line = new QLineEdit(parent);
-        line->setObjectName(QStringLiteral("Text1"));
-        line->setAcceptDrops(false); // a drop is the table's
-        line->setFrame(false);
-        line->setAlignment(Qt::AlignCenter);
-        // A paste keeps what typing would have let through. (The editor has no maximum length
-        // of its own, which would cut a paste before its blanks and letters are dropped.)
-        connect(line, &QLineEdit::textEdited, line, [line](const QString &text) {
-            const QString kept = ChannelRules::frequencyEditorText(text);
-            if (kept != text)
-                line->setText(kept);
-        });
-        editor = line;
-    } else if (isToneField(field)) {
-        auto *combo = new QComboBox(parent);
-        combo->setObjectName(QStringLiteral("Combo8"));
-        combo->setEditable(true);
-        combo->setCompleter(nullptr); // a typed tone must not be completed into a listed one
-        combo->setAcceptDrops(false);
-        combo->lineEdit()->setAcceptDrops(false); // a drop is the table's
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setMaxVisibleItems(16);
-        combo->addItems(QStringList {texts.toneOff} + ToneList::toneTexts());
-        editor = combo;
-    } else {
-        auto *combo = new QComboBox(parent);
-        combo->setObjectName(QStringLiteral("Combo5_%1").arg(field));
-        combo->addItems({texts.option(field, 0), texts.option(field, 1)});
-        editor = combo;
+    switch (kindOf(index)) {
+    case EditorKind::Frequency:
+        editor = makeFrequencyEditor(parent);
+        break;
+    case EditorKind::Tone:
+        editor = makeToneEditor(parent, texts);
+        break;
+    case EditorKind::Option:
+        editor = makeOptionEditor(parent, field, texts);
+        break;
     }
     if (auto *combo = qobject_cast<QComboBox *>(editor))
         connect(combo, &QComboBox::activated, this, [this, combo](int item) {
@@ -95,15 +125,19 @@
     editor->setProperty("filled", true);
     const QString text = m_model.text(index);
     const int field = ChannelTableModel::fieldOf(index);
+    const EditorKind kind = kindOf(index);
     // Typing replaces the cell's text; a key typed on the closed cell is the grid's to add.
-    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+    if (kind == EditorKind::Frequency) {
+        auto *line = static_cast<QLineEdit *>(editor);
         line->setText(text);
         line->selectAll();
-    } else if (auto *combo = qobject_cast<QComboBox *>(editor); combo && combo->isEditable()) {
+    } else if (kind == EditorKind::Tone) {
+        auto *combo = static_cast<QComboBox *>(editor);
         combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
         combo->setEditText(text);
         combo->lineEdit()->selectAll();
-    } else if (auto *list = qobject_cast<QComboBox *>(editor)) {
+    } else {
+        auto *list = static_cast<QComboBox *>(editor);
         // Selecting while the list is hidden is not a choice: opening never writes the cell.
         const QSignalBlocker quiet(list);
         const std::optional<Channel> &channel = m_model.channel(index.row() + 1);
@@ -115,15 +149,16 @@
 // the cell, or into its column of the several selected channels (the targets) it is among.
 void ChannelCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        model->setData(index, line->text());
+    const EditorKind kind = kindOf(index);
+    if (kind == EditorKind::Frequency) {
+        model->setData(index, static_cast<QLineEdit *>(editor)->text());
         return;
     }
-    auto *combo = qobject_cast<QComboBox *>(editor);
+    auto *combo = static_cast<QComboBox *>(editor);
     QVariant value;
     if (m_picked >= 0)
         value = m_picked;
-    else if (combo && combo->isEditable() && combo->currentText() != m_model.cellTexts().toneOff)
+    else if (kind == EditorKind::Tone && combo->currentText() != m_model.cellTexts().toneOff)
         value = combo->currentText();
     else
         return; // an option list left without a pick, or the tone list showing Off, keeps its cell
@@ -135,11 +170,11 @@
 }
 
 void ChannelCellDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
-                                               const QModelIndex &) const
+                                               const QModelIndex &index) const
 {
     // A list keeps its own height, its top on the cell's.
     QRect rect = option.rect;
-    if (qobject_cast<QComboBox *>(editor))
+    if (kindOf(index) != EditorKind::Frequency)
         rect.setHeight(std::max(rect.height(), editor->sizeHint().height()));
     editor->setGeometry(rect);
 }
